TestSession repeats its handling of a program's end. run() and stopProgram() each carry their own steps for killing a program that overstays its time, and each decides separately when an exit code counts and when the answer is -1. The two already look different although they mean the same, so a later correction to one can easily miss the other. Please have that handling stated once and used by both. Callers should notice nothing: exit codes, the -1 cases, the "did not end in time" text and the waiting times stay as they are.

Two functions here deal with a program that has to come to an end. run() waits with waitForProcessEnd() for the caller's timeoutMs, and when that fails it calls kill() and then waitForFinished(). stopProgram() sends SIGTERM, waits with the same function for the default patienceMs, and on failure goes through the same kill() and waitForFinished() pair. Only run() explains why the second call is there: the killed process has to be collected before its QProcess is destroyed.

The second repetition is the reading of the exit status. In run(), the exit code is copied only when exitStatus() is QProcess::NormalExit, and otherwise result.exitCode keeps its default, which the header sets to -1. In stopProgram(), a conditional expression returns exitCode() for NormalExit and -1 for anything else. The rule is the same, but one version relies on a default value in another file and the other spells out the number. A reader has to compare both to find out that they agree.

I want two small functions in the anonymous namespace, next to waitForProcessEnd(). The first, endOrKill(), waits, and if the time runs out it kills and collects the process. It returns true when the process ended within its time and false when the kill was needed. The second, exitCodeOf(), turns an ended process into its exit code or -1. Both need nothing but a QProcess, so they do not have to be members, and the header stays as it is.

One combined function that waits, kills and returns the code is tempting, but it does not fit run(). After a timeout run() fills errors with its "did not end in time" text and returns early, whereas after a crash it still hands back the output and the standard error. Both cases have exit code -1, so a single int could not tell them apart. Having run() call stopProgram() is no better, because that sends SIGTERM straight away, while run() must let the program finish its work first.

The failed start needs care. waitForProcessEnd() counts such a process as ended, so endOrKill() returns true for it. QProcess::ExitStatus has only NormalExit and CrashExit, so it has no value for a program that was never there, and exitStatus() probably reports NormalExit in that case. If run() asked exitCodeOf() first, a missing tool could look like a success. I therefore keep the QProcess::FailedToStart test in run() ahead of it, and I say in the comment of exitCodeOf() that this check belongs to the caller.

stopProgram() has a subtle case of its own. A program can exit normally in the short moment between the end of the wait and the kill(). Today the function returns -1 there without looking at the exit status, and the header promises -1 for a program that had to be killed. So stopProgram() still returns -1 as soon as endOrKill() returns false, and it consults exitCodeOf() only when the program ended in time or was not running to begin with.

Take a program that ends with exit code 3. Under the present lines run() sees NormalExit and copies 3 into result.exitCode; with the new ones exitCodeOf() returns 3 and run() stores it. If the program is ended by a segmentation fault instead, exitStatus() is CrashExit. Today the assignment is skipped and exitCode stays at -1, and afterwards exitCodeOf() returns -1 and that value is stored. The result is the same, but the comment above run() says that a crash leaves the default, so I reword it.

For stopProgram(), take a program with no handler for SIGTERM. The signal ends it, the wait succeeds, exitStatus() is CrashExit, and the answer is -1 both before and after. A program that catches the signal and exits with 0 gives 0 both times. One that ignores the signal uses up the 60000 ms of patienceMs, is killed, and gives -1, again with no difference.

The default argument of waitForProcessEnd() goes as well. stopProgram() is the caller that relies on it, and that call moves to endOrKill(), which takes over the default. waitForProcessEnd() then always receives its time explicitly. waitForEnd() has to keep using the plain wait, since a program that is merely being waited for must not be killed when the time is up.

Since nothing should change for callers, the existing tests that use the session are the first check. If I were to pin the behaviour down directly, I would run a shell that exits with 3, a shell that kills itself, a program name that does not exist, and a sleep with a short timeoutMs. They should give 3, -1, -1 and -1, and the last should carry the "did not end in time" text in errors. The missing program is the most valuable of these, because it guards the order of the two checks in run().

@@ -21,13 +21,32 @@
 
 // Waiting on the process reads its output and notes its end, with or without an event
 // loop; the short slices leave the loop its turn in between.
-bool waitForProcessEnd(QProcess& process, int timeoutMs = patienceMs)
+bool waitForProcessEnd(QProcess& process, int timeoutMs)
 {
     // The state is asked first because waitForFinished() returns false for a process that is not
     // running. One that failed to start therefore counts as ended.
     return waitUntil(
         [&] { return process.state() == QProcess::NotRunning || process.waitForFinished(20); },
         timeoutMs);
+}
+
+// Gives the process its time to end and kills it when that is up. True when it ended in time, false
+// when it had to be killed.
+bool endOrKill(QProcess& process, int timeoutMs = patienceMs)
+{
+    if (waitForProcessEnd(process, timeoutMs))
+        return true;
+    process.kill();
+    // Collects the killed process, so that its QProcess can be destroyed afterwards.
+    process.waitForFinished();
+    return false;
+}
+
+// The exit code of a process that has ended by itself, or -1 when it crashed or a signal ended it.
+// Whether it started at all is for the caller to check first, as no exit status stands for that.
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -140,8 +159,9 @@
     return _home ? _home->dataHome() : qEnvironmentVariable("XDG_DATA_HOME");
 }
 
-// Blocks until the program ends. The exit code is set after a normal exit alone; a timeout, a
-// crash or a failed start leaves the default of Result.
+// Blocks until the program ends or its time is up. The exit code is the program's own after a
+// normal exit and -1 after a crash; a timeout or a failed start leaves the default of Result,
+// which is -1 too.
 TestSession::Result TestSession::run(const QString& program, const QStringList& arguments,
                                      int timeoutMs) const
 {
@@ -149,11 +169,8 @@
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
     Result result;
-    if (!waitForProcessEnd(process, timeoutMs)) {
-        process.kill();
-        // Collects the killed process before its QProcess is destroyed; what it had written is
-        // dropped.
-        process.waitForFinished();
+    if (!endOrKill(process, timeoutMs)) {
+        // What the killed process had written is dropped.
         result.errors = QStringLiteral("%1 did not end in time").arg(program);
         return result;
     }
@@ -164,8 +181,8 @@
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
     if (process.error() == QProcess::FailedToStart)
         result.errors = process.errorString();
-    else if (process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
+    else
+        result.exitCode = exitCodeOf(process);
     return result;
 }
 
@@ -203,13 +220,10 @@
         return -1;
     if (program->state() != QProcess::NotRunning) {
         ::kill(pid_t(program->processId()), SIGTERM);
-        if (!waitForProcessEnd(*program)) {
-            program->kill();
-            program->waitForFinished();
+        if (!endOrKill(*program))
             return -1;
-        }
-    }
-    return program->exitStatus() == QProcess::NormalExit ? program->exitCode() : -1;
+    }
+    return exitCodeOf(*program);
 }
 
 // A timeout gives false and leaves the program running.
